In the other-items reminder list, an end date given without a time leaves out items done later on that same day, because the range stops at midnight when the day begins. Such an end date should cover its whole day, so that the list and its count include that day's work. An end given with a time of day other than midnight should still stop exactly there.

BitBtn3Click turns each non-empty date box into a bound on blrq. The upper bound is `blrq<= :rq1`, with rq1 bound to `StrToDateTime(Edit3->text())`. That function accepts a plain date as well as a date with a time, and a plain date comes back as midnight at the start of that day. The comment calls the bounds inclusive, and as a comparison that is correct. However, for an end of "2024-05-31" the only moment of that day it includes is 0:00:00.

This only matters when blrq carries a time of day. The query layer stores date-times as "yyyy-MM-dd HH:mm:ss", so such a value is possible, and the dialog's date field probably lets an operator type one. Take a row with blrq 2024-05-31 10:30:00 and an end box holding "2024-05-31". Under the present lines rq1 is 2024-05-31 00:00:00, so the row is silently left out, while a row stored at midnight on that day is listed. With the new lines rq1 is 2024-05-31 23:59:59 and both rows appear. If the box holds "2024-05-31 9:00", the bound is 09:00:00 before and after, and the 10:30 row stays out as the operator asked.

I put the rule in a small file-local function, RangeEnd, which converts the text and moves a midnight result to the last second of the same date. The other obvious form is `blrq<` the next day. I prefer to keep `<=`, because the condition text then stays as it is and only the bound value changes. The comparison is also probably made on stored text. In that case a cell holding only "2024-06-01" would sort before "2024-06-01 00:00:00" and slip into a range ending on 31 May. The last second avoids that, and it leaves no gap because the stored form goes no finer than seconds. WallClock builds the value in the same time spec as the other date-times of the program.

An end typed explicitly as "2024-05-31 0:00:00" converts to the same value as the plain date, so it also covers the whole day. I accept this, since the program's own text form of a midnight value omits the time and so already treats the two as one. The lower bound needs no counterpart, because midnight is already the first moment of its day. An empty end box still adds no bound. A text that is no date still throws std::invalid_argument from StrToDateTime before the list is reopened, and an existing test relies on BitBtn3Click throwing it.

A test should store one item at 10:30 on the end day and one at midnight on the following day. It should then check that a plain end date lists the first and not the second. A second case with an end of "9:00" on the same day should leave the 10:30 item out, which pins down that a typed time is still respected.

@@ -31,6 +31,21 @@
 using namespace Qt::StringLiterals;
 
 TFormqtgl* Formqtgl = nullptr;
+
+namespace {
+
+// The upper bound of a date range whose end box holds `text`. A date without a time converts to
+// midnight, the first moment of its day, so it is moved to the day's last second (the stored form
+// has no finer part). An end with a time of day is kept as typed. A text that is no date throws, as
+// StrToDateTime does.
+QDateTime RangeEnd(const QString& text) {
+    const QDateTime end = StrToDateTime(text);
+    if (end.time() != QTime(0, 0))
+        return end;
+    return WallClock(end.date(), QTime(23, 59, 59));
+}
+
+} // namespace
 
 SkinButtons NameSkinButtons(QPushButton* query, QPushButton* close, QPushButton* add, QPushButton* modify,
                             QPushButton* del, QPushButton* exp) {
@@ -115,14 +130,15 @@
     QString sql = u"select * from x_qttxb where cphm like :cphm "_s;
     QVariantMap values{{u"cphm"_s, Search::likePrefix(Edit1->text())}};
     // An empty date box drops its bound, so with both empty no date is filtered. The bounds are
-    // inclusive, and a row with a null blrq drops out as soon as either is set.
+    // inclusive, and a row with a null blrq drops out as soon as either is set. An end without a
+    // time covers its whole day: blrq may carry a time, and such a row belongs to that day too.
     if (!Edit2->text().isEmpty()) {
         sql += u" and blrq>= :rq0 "_s;
         values.insert(u"rq0"_s, StrToDateTime(Edit2->text()));
     }
     if (!Edit3->text().isEmpty()) {
         sql += u" and blrq<= :rq1 "_s;
-        values.insert(u"rq1"_s, StrToDateTime(Edit3->text()));
+        values.insert(u"rq1"_s, RangeEnd(Edit3->text()));
     }
     if (ComboBox1->currentText() != u"所有"_s) {
         sql += u" and xmmc= :xmmc "_s;
